If building an OperationBench fails partway through, the program-wide UI services, document frame, active document and operation factory can stay set to the failed bench's values. Restore what the bench found, so that one failed setup cannot corrupt later tests.

The constructor stores the UI services, the document frame and the active document it finds, and puts pointers to its own ui_ and frame_ into the first two slots. It then installs MakeOperationManager just long enough to make the CFsDoc. Later steps can still throw: the document, the CFsView and OnInitialUpdate all do real work, and allocation alone can fail. C++ does not call the destructor of an object whose constructor threw, so whatever the destructor restores is not restored on that path. Meanwhile ui_ and frame_ are destroyed as members, and the slots keep pointing at them.

Take std::bad_alloc from make_unique<CFsDoc>(). Today installUiServices and installDocumentFrame have left &ui_ and &frame_ behind, both dangling, and the factory slot still holds MakeOperationManager because the line that reinstalls previous is skipped. With the change, the factory slot gets previous back, and the other slots get previousUi_, previousFrame_ and previousActive_. If OnInitialUpdate throws instead, the factory is already back in place, but the view and document exist and have to go too.

I use a std::unique_ptr on this with a lambda as its deleter, released as the last statement of the constructor. Its cleanup resets view_ before doc_ and restores the slots afterwards, so both objects are destroyed while the bench's frame and services are still installed. Leaving them to ordinary member destruction would be too late, since members go only after the constructor's locals. The factory needs its own try block because its swap is meant to end as soon as the document exists, and a shared cleanup could install the moved-from previous. A private helper shared with the destructor would avoid repeating the steps, but it needs a declaration in the header.

If view_ or doc_ was never made, reset() on it does nothing. A successful construction runs the same calls in the same order, so existing tests should see no difference. A test should make construction throw, for example through a failing allocation, and check that the UI services, frame, active document and factory equal those from before.

@@ -16,9 +16,24 @@
     previousUi_ = installUiServices(&ui_);
     previousFrame_ = installDocumentFrame(&frame_);
     previousActive_ = docApp().active;
+    // No destructor runs for a constructor that throws, so until the bench stands this takes down
+    // what was made, view first, and restores the slots.
+    auto takeDown = [](OperationBench* bench) {
+        bench->view_.reset();
+        bench->doc_.reset();
+        SetActiveDocument(bench->previousActive_);
+        (void)installDocumentFrame(bench->previousFrame_);
+        (void)installUiServices(bench->previousUi_);
+    };
+    std::unique_ptr<OperationBench, decltype(takeDown)> rollback(this, takeDown);
     // The document gets the program's operation manager.
     OperationFactory previous = installOperationFactory(MakeOperationManager);
-    doc_ = std::make_unique<CFsDoc>();
+    try {
+        doc_ = std::make_unique<CFsDoc>();
+    } catch (...) {
+        (void)installOperationFactory(std::move(previous));
+        throw;
+    }
     (void)installOperationFactory(std::move(previous));
 
     doc_->paperIndex = kPaperUser;
@@ -33,6 +48,8 @@
     window_.client = kClient;
     view_ = std::make_unique<CFsView>(*doc_, window_);
     view_->OnInitialUpdate();
+    // From here on the destructor does it.
+    (void)rollback.release();
 }
 
 OperationBench::~OperationBench()
